When the marks drawn on a page since the last search lie in separate places, for example one near the top and one near the bottom, the picture search treats every row between them as changed. It recomputes the window norms and the channel sums of squares across the whole span, although the rows in the middle are the same as before. Please make these two updates follow the separate groups of changed rows, so that widely spaced marks cost little more than the rows they touch. Search results, norms and sums must stay exactly as they are today.

ApplyPendingChange compares the pending page with m_page row by row and keeps two numbers: first, the topmost row that differs, and last, the lowest one. Everything after that works on the span from first to last. Nothing records that rows inside the span may be identical, so two small marks far apart look the same as one large mark covering all the rows between them.

Two updates pay for this directly. AddChannelSquares runs over the whole span twice, once with sign -1 on the old rows and once with sign 1 on the new ones, with a copy of the span in between. For an unchanged row the two passes cancel out. The window norms are then recomputed for every kept window size, from max(0, first - windowHeight + 1) up to min(norms.rows, last + 1). Windows that lie wholly between the marks get back the value they already had.

Take a page of 256 rows, a kept window height of 32, and marks on rows 10 to 19 and 200 to 209. The norm map has 225 rows. Today first is 10 and last is 209, so norm rows 0 to 209 are recomputed, which is 210 of the 225, and the squares of 200 page rows are subtracted and added again. Only 20 page rows have really changed. The windows that reach them start on rows 0 to 19 and 169 to 209, which makes 61 rows.

I want the comparison to return the runs of differing rows, from the top down, each as a half-open range. A row that differs either extends the last run, when that run ends exactly at this row, or starts a new one. With the example this gives [10, 20) and [200, 210). An empty list replaces the first < 0 test for a page that has not changed. The first and last rows of the whole span still follow from the front and back runs, so the code between the comparison and the sums can keep using them as it does now.

The sums of squares then go run by run: subtract the old rows, copy the new rows into m_page, and add them. The order inside each run matters, because the subtraction has to read m_page before the copy overwrites it. Runs never overlap, so finishing one before starting the next is safe. The totals are 64-bit integers according to the class declaration, so leaving out pairs that cancel gives exactly the same values.

The norms need one more step, because a window reaches further than the rows that changed. A run [first, end) affects the windows starting from first - windowHeight + 1 up to end - 1, clipped to the map. Runs that are apart on the page can therefore have overlapping window ranges. With marks on rows 10 to 19 and 50 to 59 and a height of 32, the ranges are [0, 20) and [19, 60), and handling them separately would compute row 19 twice. They have to be joined into [0, 60), which is the range recomputed today. Since this depends on the window height, the joining is done for each kept size.

Ranges that do not touch can also be worth joining. Each separate call to ComputeSquaredWindowNorms probably has to add up a full window height of page rows before its first result, while moving on by one row takes one addition and one subtraction of a page row. So I join two ranges when twice the gap between them is at most the window height. This is a rough rule that ignores the work along each row, but it keeps a crowd of nearby marks from causing many fresh starts. An overlap makes the gap negative, so the same comparison covers that case too. In the first example the gap is 149 rows, and 298 is far above 32, so the two ranges stay separate.

I considered giving each run its own forward transform as well, and decided against it. Every transform yields a full spectrum that then has to be turned back and added, so several of them would probably cost more than the row work saved. Splitting it would also change the rounding of the page spectra. The one transform over the whole span stays, and the spectra come out as they do now. The integral images also keep their single starting row, because a change high on the page alters the cumulative sums below it.

The clipping at the edges is safe. A changed row is at most the last page row, so its earliest affected window starts no later than the last row of the map, and no range comes out empty. A single run gives one range with the same bounds as the present max and min expressions. The page check reports its drawing through PageChanged before it searches again, and nothing changes for that caller.

A test should draw marks near the top and the bottom of one page, report them with PageChanged, and compare the search with one on a fresh instance that was given the finished page through SetPage. It should repeat this with marks whose window ranges overlap and with ranges a few rows apart, using pictures of at least two heights that were already searched before the drawing. That way kept norms are actually updated, and a row wrongly left out would leave a stale norm behind. A mark on the last page row would cover the clipping at the lower edge.

@@ -252,6 +252,42 @@
     return hash;
 }
 
+// The rows [first, end) of an image.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// The bands of rows in which two images of one size and type differ, from the top down.
+std::vector<RowBand> ChangedRowBands(const cv::Mat& now, const cv::Mat& before) {
+    std::vector<RowBand> bands;
+    const std::size_t rowBytes = static_cast<std::size_t>(now.cols) * now.elemSize();
+    for (int y = 0; y < now.rows; ++y) {
+        if (std::memcmp(now.ptr(y), before.ptr(y), rowBytes) == 0)
+            continue;
+        if (bands.empty() || bands.back().end != y)
+            bands.push_back({y, y});
+        bands.back().end = y + 1;
+    }
+    return bands;
+}
+
+// The rows of a map of window norms (`normRows` high) whose windows reach into the changed bands.
+// Bands that overlap there are joined, and so are those with a gap that is cheaper to slide over
+// (two page rows a step) than to start afresh after (a window's height of page rows).
+std::vector<RowBand> WindowRowBands(const std::vector<RowBand>& changed, int windowHeight, int normRows) {
+    std::vector<RowBand> bands;
+    for (const RowBand& band : changed) {
+        const int first = std::max(0, band.first - windowHeight + 1);
+        const int end = std::min(normRows, band.end);
+        if (!bands.empty() && 2 * (first - bands.back().end) <= windowHeight)
+            bands.back().end = end;
+        else
+            bands.push_back({first, end});
+    }
+    return bands;
+}
+
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type())
         return false;
@@ -307,18 +343,11 @@
 void PagePictureSearch::ApplyPendingChange() {
     m_pending = false;
     const cv::Mat& page = m_pendingPage;
-    // The rows that the marks changed since the last state of the page.
-    int first = -1, last = -1;
-    const std::size_t rowBytes = static_cast<std::size_t>(page.cols) * page.elemSize();
-    for (int y = 0; y < page.rows; ++y) {
-        if (std::memcmp(page.ptr(y), m_page.ptr(y), rowBytes) != 0) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    if (first < 0)
+    // The bands of rows that the marks changed since the last state of the page.
+    const std::vector<RowBand> bands = ChangedRowBands(page, m_page);
+    if (bands.empty())
         return;
+    const int first = bands.front().first, last = bands.back().end - 1;
     // The transforms are linear: each transformed channel takes the transform of its change. The
     // changed rows are moved to the top, so that the transform skips the rows below them, and
     // moved back in the spectrum.
@@ -340,17 +369,20 @@
         m_change(cv::Rect(0, 0, m_change.cols, height)).setTo(0);
         AddMovedDown(m_shiftedChange, first, spectrum);
     }
-    AddChannelSquares(m_page, first, last + 1, -1);
-    page.rowRange(first, last + 1).copyTo(m_page.rowRange(first, last + 1));  // the others are the same
-    AddChannelSquares(m_page, first, last + 1, 1);
+    // The rows outside the bands are the same.
+    for (const RowBand& band : bands) {
+        AddChannelSquares(m_page, band.first, band.end, -1);
+        page.rowRange(band.first, band.end).copyTo(m_page.rowRange(band.first, band.end));
+        AddChannelSquares(m_page, band.first, band.end, 1);
+    }
     m_floatPageSpectra.clear();
     m_integralsFrom = std::min(m_integralsFrom, first);
     ComputeChannelNorms();
     // Only the windows that reach into the changed rows have other norms now.
     for (auto& [size, norms] : m_windowNorms) {
-        const int windowHeight = size.second;
-        ComputeSquaredWindowNorms(cv::Size(size.first, windowHeight), std::max(0, first - windowHeight + 1),
-                                  std::min(norms.rows, last + 1), norms);
+        const cv::Size window(size.first, size.second);
+        for (const RowBand& band : WindowRowBands(bands, window.height, norms.rows))
+            ComputeSquaredWindowNorms(window, band.first, band.end, norms);
     }
 }
 
